When one of the message tests fails, the output says too little to find the cause. A timed-out wait reports only false. It does not say how long it waited, whether the handler ran, or which posted values arrived. The return values of PostMessage are ignored in the queueing test, so a refused post looks the same as a lost one. Failures in the cross-thread send and queueing tests should state what had happened by then, and a post refused for a live window should fail by itself. Passing runs should stay as quiet as now.

ProcessUntil returns a plain bool, and both of its callers wrap it in ASSERT_TRUE. When the wait runs out, GoogleTest can print only the expression text, with false as the actual value and true as the expected one. The helper knows how long it waited and how often it turned the event loop, but it discards both facts. The caller knows what it was waiting for, but it has no way to put that state into the failure.

This matters most for the send from a worker thread. There, done stays false in at least two different situations: the handler never ran on the UI thread, or it ran but SendMessage did not return to the worker. The two point to different faults, one in delivering the call and the other in waking the sender. Today both give the same output. A hang that shows up only now and then on a build machine is hard to reproduce, so the first failure should already tell them apart.

The queueing test has a similar blind spot. Its worker calls PostMessage five times and ignores the returned bool, although the header says that false means the handle is dead. If one post were refused, the test would wait for seen.size() to reach 5, run into the timeout and report false. The later post of the value 7 is worse in one respect: if it were refused, seen would still hold five values and the final check would pass without any message having been queued to be dropped.

I make ProcessUntil return testing::AssertionResult and give it a second callable, describe, which it calls only on the failure path. ASSERT_TRUE accepts an AssertionResult directly, so the assertions keep their form, and a successful wait prints nothing. A fixed string as the second argument would be simpler, but it would be built before the wait starts and would show the state at the wrong moment. Printing progress from the loop would clutter passing runs. The callable reads the state after the last check of the condition, and that is the state I want to see.

The helper also counts its passes through processEvents. Together with the elapsed time, this shows whether the loop was turning at all. Many passes in about ten seconds mean that the UI thread was free and the expected event never arrived, while one or two passes suggest that something blocked inside event processing. The 10000 ms bound, the 20 ms argument and the extra check after the loop stay as they are, so a condition met on the final pass still counts as success.

For the send test I add an atomic handlerRuns, which the handler increments. The UI thread should be the only one to run the handler, but the test exists to detect a violation of exactly that, so the counter should not depend on it. Suppose the handler never runs. Today the output is a bare false. With the new description it reads roughly "condition still false after 10000 ms", followed by the number of passes, "handler runs: 0", the current result and whether the window is alive. If it says "handler runs: 1" instead, the return path to the worker is the place to look.

The checks after the join gain context as well. If result is 0 instead of 100, the run count tells whether the handler was skipped or returned a wrong value. For the thread comparison, I save the worker's id before join(), because get_id() on a joined std::thread no longer identifies the thread. A failure can then be read directly: if handlerThread equals the saved id, the handler ran on the sending thread.

In the queueing test the worker collects the values that PostMessage refuses in a vector, which the test reads only after the join, so no lock is needed. Take a refusal of the value 3. Today the test waits out the full bound and prints false. Now it first fails with "PostMessage returned false for { 3 }", and the timeout text then lists the handled values 0, 1, 2 and 4 beside the refused 3. If a value is missing from both lists, it was accepted and then lost. The post of 7 gets its own EXPECT_TRUE, since the window is still alive at that point and the dropping check depends on a queued message.

One limit remains. When the send test times out, ASSERT_TRUE leaves the function before worker.join(), and destroying a joinable std::thread calls std::terminate. I do not join there, because the worker may still be blocked in SendMessage and the join could then hang. GoogleTest reports the assertion before the function returns, so the description should still come out ahead of the abort, which makes its content all the more useful.

No existing check is loosened. The new expectations rest on what the header promises: PostMessage returns false when the handle is dead, and the window lives during all six posts. The comment on the helper has to change, since it speaks of giving false on timeout. The failure texts themselves need no test of their own, but forcing a timeout locally by removing the handler registration in the queueing test is an easy way to read its timeout text once.

@@ -18,15 +18,22 @@
 using namespace plat;
 
 namespace {
-// Runs the event loop until the condition holds (bounded, so a failure cannot hang).
-template <typename F>
-bool ProcessUntil(F condition) {
+// Runs the event loop until the condition holds (bounded, so a failure cannot hang). On timeout
+// the failure text gives the time waited, the number of event loop passes and whatever
+// describe() returns about the state reached by then.
+template <typename F, typename D>
+testing::AssertionResult ProcessUntil(F condition, D describe) {
   QElapsedTimer timer;
   timer.start();
-  while (!condition() && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  // Checking once more after the loop lets a condition met on the final pass count, and gives
-  // false on timeout.
-  return condition();
+  int passes = 0;
+  while (!condition() && timer.elapsed() < 10000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ++passes;
+  }
+  // Checking once more after the loop lets a condition met on the final pass count.
+  if (condition()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "condition still false after " << timer.elapsed() << " ms and "
+                                     << passes << " event loop passes; " << describe();
 }
 }  // namespace
 
@@ -61,8 +68,10 @@
 TEST(Messages, SendFromWorkerRunsOnTheUiThreadAndBlocksUntilDone) {
   QWidget w;
   std::thread::id handlerThread;
+  std::atomic<int> handlerRuns{0};  // on timeout, tells "never ran" from "ran but did not return"
   SetMessageHandler(&w, WM_USER + 7, [&](WPARAM wp, LPARAM) {
     handlerThread = std::this_thread::get_id();
+    ++handlerRuns;
     return static_cast<LRESULT>(wp + 1);
   });
   const HWND h = WindowHandle(&w);
@@ -74,10 +83,17 @@
   });
   // The worker blocks inside SendMessage, so this thread must keep processing events, or the
   // handler would never run and done would stay false.
-  ASSERT_TRUE(ProcessUntil([&] { return done.load(); }));
+  ASSERT_TRUE(ProcessUntil([&] { return done.load(); },
+                           [&] {
+                             return testing::Message() << "handler runs: " << handlerRuns.load()
+                                                       << ", result: " << result.load()
+                                                       << ", window alive: " << IsWindow(h);
+                           }));
+  const std::thread::id workerThread = worker.get_id();  // no longer available after the join
   worker.join();
-  EXPECT_EQ(result.load(), 100);
-  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  EXPECT_EQ(result.load(), 100) << "handler runs: " << handlerRuns.load();
+  EXPECT_EQ(handlerThread, std::this_thread::get_id())
+      << "SendMessage was called on thread " << workerThread << ", handler runs: " << handlerRuns.load();
 }
 
 TEST(Messages, PostQueuesInOrderAndDropsForDeadWindows) {
@@ -88,18 +104,27 @@
     return 0;
   });
   const HWND h = WindowHandle(w);
+  std::vector<int> refused;  // values for which PostMessage returned false; read after the join
   std::thread worker([&] {
-    for (int i = 0; i < 5; ++i) PostMessage(h, WM_USER + 8, i, 0);
+    for (int i = 0; i < 5; ++i) {
+      if (!PostMessage(h, WM_USER + 8, i, 0)) refused.push_back(i);
+    }
   });
   worker.join();
-  EXPECT_TRUE(seen.empty());  // nothing runs before the event loop does
-  ASSERT_TRUE(ProcessUntil([&] { return seen.size() == 5; }));
+  EXPECT_TRUE(refused.empty()) << "PostMessage returned false for " << testing::PrintToString(refused);
+  // Nothing runs before the event loop does.
+  EXPECT_TRUE(seen.empty()) << "handled before the event loop ran: " << testing::PrintToString(seen);
+  ASSERT_TRUE(ProcessUntil([&] { return seen.size() == 5; },
+                           [&] {
+                             return testing::Message() << "handled: " << testing::PrintToString(seen)
+                                                       << ", refused: " << testing::PrintToString(refused);
+                           }));
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 
-  PostMessage(h, WM_USER + 8, 7, 0);
+  EXPECT_TRUE(PostMessage(h, WM_USER + 8, 7, 0)) << "nothing was queued, so there is no message to drop";
   delete w;  // the queued message must not reach a dead window
   QApplication::processEvents();
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.size(), 5u) << "handled: " << testing::PrintToString(seen);
 }
 
 TEST(Messages, CloseWithoutHandlerClosesTheWindow) {
